The own car's rows take a close and an open km reading and the business km, but the form never says what these figures mean together. A clerk who swaps the readings, or types more business km than the car travelled, gets no hint from the rows. Show next to the open km reading how far the car travelled and, once business km are given, how much of that is private. Say so when the close reading is below the open one, or when the distance is less than the business km. This is information only: it refuses and stores nothing.

addOwnCarRows builds the own car's rows in a loop and then simply returns them. Each number input gets a field of its own from addNumberRow, and each flag may get a box. Nothing happens after the loop, so nothing ever relates one row to another for display. For most of the inputs that is fine, but the close km reading, the open km reading and the business km only make sense together.

Take a clerk who types 48 000 as the close reading, 36 000 as the open reading and 9 000 as business km. Today the three fields hold those numbers and the rows say nothing more. If the clerk swaps the two readings, the rows look just as normal, although the distance is now minus 12 000. The range that the declarations give a distance runs from -kLargestAmount to kLargestAmount, so each reading on its own is acceptable, and no single field can notice the swap.

The right place for a hint is next to the readings, while the figures are being typed. FormGrid already has addBeside for a figure shown beside its input, and the open km row has no words after its field in either window, so a label fits there. The business km row is a poorer host, because the car allowance window puts " (if kept)" after that field.

I consider making this a refusal through hooks.refuse and decide against it. The close reading is declared before the open one, so a clerk passes through half-entered states all the time, and a refusal would interrupt ordinary typing. It would also change which values the car accepts, which is a decision for the engine's rules and not for the layout of the rows. A passive label gives the information without altering what is kept.

The wording belongs in a pure function of three doubles, distanceText, so that the cases can be read in one place. With both readings at 0 it returns an empty string, because a fresh form has nothing to say. A negative difference gives "Close reading is below the open reading". Otherwise the text starts with the distance travelled. The figure goes through quotedFigure, which the engine already uses to put thousands apart in its messages, so the label groups digits in the same way.

Business km need one distinction. The TravelVehicle declaration says that 0 means no log book is kept, so at 0 or below the label gives only the distance and makes no claim about private use. Above 0 it either adds the private remainder or says that the distance is fewer than the business km. Business km equal to the distance is legitimate and reads as 0 km private, so the comparison has to be a strict greater-than.

With the new lines, 48 000, 36 000 and 9 000 give "12 000 km travelled, 3 000 km private". With the readings swapped, the label says that the close reading is below the open one. With the readings in order and 15 000 business km, it reads "12 000 km travelled, fewer than the business km". If the business km go back to 0, it reads "12 000 km travelled".

The label should read the fields and not the car. I connect it to QLineEdit::textChanged on all three fields, which fires both for typing and for values set by the program. When showOwnCarRows loads a car, the label therefore follows without any call from there, and I only say so in that function's comment. It also needs no look at the filling hook: that hook exists to stop writes, and the label writes nothing. While a car loads, the close field changes before the open one, so the text may be wrong for a moment, but the last change settles it.

Text that a field cannot read whole needs care, because NumberField then stands for the number at the start of the text, or for 0. A distance worked out from that would look trustworthy and be wrong. The label therefore goes blank unless all three fields report readWhole. The field itself already marks the bad entry with a red frame and a tip, so the label has no need to repeat the problem.

To find the three fields I look through the finished rows by the declared keys close_km, open_km and business_km. Capturing pointers inside the loop would mix this one concern into code that treats all inputs alike, and relying on positions would break as soon as the declared order changes. If one of the three is missing or is not a number field, no label is made. The label is the context object of the connections, so they end when it is destroyed, and the fields and the label all belong to the same parent. It does not join the returned rows, since those stand for declared inputs, and callers get the same vector as before.

A test can build the rows on a plain widget and find the label by its object name. It should pin down the four texts above, the blank label when both readings are 0, the blank label while one field holds letters, and business km exactly equal to the distance. It should also load a car through showOwnCarRows with filling returning true, then check that the label matches the loaded car and that keep is not called. What still has to be checked by eye is whether the longest text fits in the car comparison window, which is probably the tighter of the two.

@@ -3,15 +3,37 @@
  * OwnCarHooks. Every change fetches the car, alters it and hands it back through keep, while the
  * filling hook stops writes while the window loads values and refuse reports a refused entry.
  * Number inputs get a field; a flag gets a box only when the window has no control of that name.
+ * A note beside the open km reading says what the readings and the business km come to.
  * showOwnCarRows later pushes a car's values into whichever controls were made.
  */
 #include "app/car/OwnCarRows.hpp"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <string_view>
 
 namespace kalvino::app {
 
 namespace {
+
+// What the two readings and the business km come to, in words: the distance travelled and how much
+// of it is private, or which of the figures do not fit together. Empty while both readings are 0.
+QString distanceText(double closeKm, double openKm, double businessKm) {
+    if (closeKm == 0 && openKm == 0)
+        return {};
+    const double travelled = closeKm - openKm;
+    if (travelled < 0)
+        return QObject::tr("Close reading is below the open reading");
+    const QString distance =
+        QObject::tr("%1 km travelled").arg(QString::fromStdString(quotedFigure(travelled)));
+    // 0 business km means that no log book is kept, which says nothing about private use.
+    if (businessKm <= 0)
+        return distance;
+    if (businessKm > travelled)
+        return QObject::tr("%1, fewer than the business km").arg(distance);
+    return QObject::tr("%1, %2 km private")
+        .arg(distance, QString::fromStdString(quotedFigure(travelled - businessKm)));
+}
 
 // A flag added to the own car since the windows were laid out: a box of its own.
 QCheckBox* addFlagRow(QWidget* parent, FormGrid& grid, const OwnCarInput& row, const OwnCarPlace& place,
@@ -71,6 +93,35 @@
     return field;
 }
 
+// The number field of the input declared under `key`; null when the rows hold none.
+NumberField* numberFieldOf(const std::vector<OwnCarRow>& rows, std::string_view key) {
+    for (const OwnCarRow& row : rows)
+        if (row.declared->key == key)
+            return qobject_cast<NumberField*>(row.control);
+    return nullptr;
+}
+
+// The note beside the open km reading. It follows the text of the fields, typed or filled in by
+// the window, and neither stores nor refuses anything.
+void addDistanceNote(QWidget* parent, FormGrid& grid, const std::vector<OwnCarRow>& rows) {
+    NumberField* closing = numberFieldOf(rows, "close_km");
+    NumberField* opening = numberFieldOf(rows, "open_km");
+    NumberField* business = numberFieldOf(rows, "business_km");
+    if (!closing || !opening || !business)
+        return;
+    auto* note = makeNamed<QLabel>(parent, "lblOwnCarDistance", QString());
+    grid.addBeside(opening, note);
+    const auto refresh = [closing, opening, business, note] {
+        // A field that cannot be read whole says so itself; a distance made from it would mislead.
+        const bool readable = closing->readWhole() && opening->readWhole() && business->readWhole();
+        note->setText(readable ? distanceText(closing->value(), opening->value(), business->value())
+                               : QString());
+    };
+    for (NumberField* field : {closing, opening, business})
+        QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
 } // namespace
 
 // travel is captured by reference, so it must outlive the hooks returned.
@@ -91,11 +142,13 @@
         else if (!parent->findChild<QWidget*>(QLatin1String(place.control)))
             rows.push_back({&row, addFlagRow(parent, grid, row, place, hooks)});
     }
+    addDistanceNote(parent, grid, rows);
     return rows;
 }
 
 // A control that is neither a number field nor a box is left alone; the box's toggle handler
-// writes back unless the window's filling hook returns true.
+// writes back unless the window's filling hook returns true. The distance note follows the fields
+// by itself.
 void showOwnCarRows(const std::vector<OwnCarRow>& rows, const OwnCar& car) {
     for (const OwnCarRow& row : rows) {
         const double value = row.declared->get(car);
